The folder wipe tests leave several promises of the wipe unchecked. A switch that ignores "no sub-folders", a stop request that is not honoured, or a held file damaged by a failed wipe would go unnoticed, although a mistake there destroys data. Please cover these cases: sub-folders left alone unless asked for, a stop between files and within one file, and single files shredded into a shared report, including a read-only one and a missing one. Also check that a held file stays intact and can be wiped later, and check the returned sum for deep trees.

The comment at the top of the file says what these tests are about: files going through the engine, the tree removed from the bottom up, and the refused paths. `Shredder` promises more than that. It has a flag for sub-folders, a `cancelled` callback asked between files and between passes, and a public `FileShred` for one file. For a tool that destroys data, the promises about what stays matter as much as those about what goes, so I want cases for both.

The clearest gap is in `ExtensionAndContentsOnly`. It passes `false` for `SubDirectoriesIncluded`, but the folder holds only `keep.doc` and `go.TMP`. With no sub-folder there, the flag cannot make a difference. An implementation that always descended would still return 4 and pass every check in that case.

I give that folder a file `sub\below.tmp` with the five bytes "stays". The first wipe must still return 4, and the new file must still be there afterwards. If the flag were ignored, the sum would be 9 instead of 4 and the case would fail. A second wipe of the same folder with the flag set to `true` then has to return 5 and remove the file, while `keep.doc` and the chosen folder remain. Using the same tree for both calls means that the flag is the only argument that differs apart from the report.

I do not check whether `sub` itself survives that second wipe. The contract says that the folder stays when only its contents are to go, but it does not say plainly what happens to an emptied sub-folder when an extension is given. A check there would fix a behaviour that the header leaves open.

The held-file case has a similar weakness. It shows that `open.txt` still exists after the wipe, but existence says nothing about the contents. The engine's contract is that a file it cannot open is untouched, so after releasing the hold I read the file and compare it with 300 bytes of 'o'. Reading before the release would fail, because the hold shares nothing.

With the hold gone, the same case can also show that a failed wipe is recoverable. A second call with a fresh `WipeReport` should return 300, count one file, report no failure and remove the folder. The fresh report matters: the first one already holds two entries in `failed`, so reusing it would hide whether the second run was clean. The comment on the handle speaks of the hold lasting through the wipe, and with two wipes in the case it has to say the first one.

For stopping between files, I need a condition that becomes true at a known moment. Counting calls to `cancelled` would tie the case to how often the engine asks, and it may also ask between the writes of a pass. Instead the callback returns `report.shredded > 0`, which turns true once one file has been counted. Three files of 200 bytes each make the result independent of the listing order: the sum is 200, the count is 1, and two entries remain in the folder.

I leave `failed` alone in that case. Whether a stopped wipe lists the files it never reached, or the folder it did not remove, is not something the header states. The remaining entries on disk are the real outcome, and `listDirectory` gives them directly.

For stopping within one file, `cancelled` simply returns true and `passes` is 3. Whether the engine asks before the first pass or only after it, the file cannot reach deletion. `FileShred` must therefore return 0 and leave `bytes` and `shredded` at 0, and the file must keep its name and its 5000 bytes of length. I check only the length, because the contents may be original or partly overwritten, depending on when the question is asked. Clearing the callback and shredding again must then return 5000 and remove the file, which shows that a stop does not stick to the object.

The single-file case uses one report for several calls, since a file list probably works that way. `plain.txt` has 700 bytes and `locked.txt` has 50 bytes and is read-only, so after both calls `bytes` is 750 and `shredded` is 2. The read-only file relies on `resetAttributes`, which is true by default. I do not add the opposite setting, because refusing to open a read-only file depends on the platform layer, and that is a matter for its own tests.

That case also turns on `scattered`, so that the random block order is used at least here, and it leaves `beside.txt` next to the two files to show that `FileShred` touches just the file it is given. A path with nothing behind it must return 0 and leave the count at 2. I check `failed` before that last call, because I do not want to decide whether a missing file belongs in the list.

In the deep-tree case the return value of `FolderShred` is currently dropped, and only `report.shredded` is compared with 64. Each file there holds one byte, so the sum of the lengths must be 64 as well. Checking it pins down that the lengths are passed back up through every nested level, which the shallow tree can show only for one level.

I considered spreading these checks over a separate file for the engine, but they concern the `Shredder` interface and its `WipeReport`, which this file already exercises with the same scratch folders. Everything the new cases call comes from headers that are already included, so no new include is needed. What remains to be confirmed is that they hold on both builds, since the scratch folder can live in a stand-in or in a real file system.

@@ -1,5 +1,6 @@
 // The folder wipe: every file through the engine, the tree removed from the
-// bottom up, and the paths it refuses.
+// bottom up, sub-folders only when asked, a wipe that is stopped, single
+// files into one report, and the paths it refuses.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   ScratchFolder dir(L"wipekeep");
   dir.touch(L"open.txt", std::string(300, 'o'));
   dir.touch(L"other.txt", std::string(100, 'x'));
-  // Keep this handle in a named variable: the hold has to last through the wipe, or open.txt would
+  // Keep this handle in a named variable: the hold has to last through the first wipe, or open.txt would
   // be shredded like its neighbour.
   auto hold = platform::overwriter().holdExclusive(dir / L"open.txt");
   ASSERT_TRUE(hold);
@@ -49,20 +50,36 @@
   EXPECT_EQ(report.failed[0].path, dir / L"open.txt");
   EXPECT_EQ(report.failed[1].path, dir.path());
   EXPECT_TRUE(platform::files().exists(dir / L"open.txt"));
+  // The held file was not written to, and once it is released a second wipe finishes the job.
+  hold.reset();
+  EXPECT_TRUE(platform::files().readFile(dir / L"open.txt") == std::vector<std::byte>(300, std::byte{'o'}));
+  WipeReport again;
+  EXPECT_EQ(wipe.FolderShred(dir.path(), false, L"*", true, again), 300u);
+  EXPECT_EQ(again.shredded, 1);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_FALSE(platform::files().exists(dir.path()));
 }
 
 TEST(FolderWipe, ExtensionAndContentsOnly) {
   ScratchFolder dir(L"wipeext");
   dir.touch(L"keep.doc", "k");
   dir.touch(L"go.TMP", "gone");
+  dir.touch(L"sub\\below.tmp", "stays");
   Shredder wipe;
   wipe.passes = 1;
   WipeReport report;
   // The extension is given without its dot and matches go.TMP despite the case. The 4 bytes are
-  // the text "gone"; keep.doc adds nothing.
+  // the text "gone"; keep.doc adds nothing, nor does below.tmp, as sub-folders are not asked for.
   EXPECT_EQ(wipe.FolderShred(dir.path(), true, L"tmp", false, report), 4u);
   EXPECT_TRUE(platform::files().exists(dir / L"keep.doc"));
   EXPECT_FALSE(platform::files().exists(dir / L"go.TMP"));
+  EXPECT_TRUE(platform::files().exists(dir.path()));
+  EXPECT_TRUE(platform::files().exists(dir / L"sub\\below.tmp"));
+  // The same wipe with sub-folders takes the 5 bytes of below.tmp too.
+  WipeReport deeper;
+  EXPECT_EQ(wipe.FolderShred(dir.path(), true, L"tmp", true, deeper), 5u);
+  EXPECT_FALSE(platform::files().exists(dir / L"sub\\below.tmp"));
+  EXPECT_TRUE(platform::files().exists(dir / L"keep.doc"));
   EXPECT_TRUE(platform::files().exists(dir.path()));
 }
 
@@ -80,7 +97,8 @@
   Shredder wipe;
   wipe.passes = 1;
   WipeReport report;
-  wipe.FolderShred(dir.path(), false, L"*", true, report);
+  // Every file holds one byte, so the sum equals the number of files shredded.
+  EXPECT_EQ(wipe.FolderShred(dir.path(), false, L"*", true, report), 64u);
   // Of the 70 files, those on levels 1 to 64 go and the six on levels 65 to 70 stay.
   EXPECT_EQ(report.shredded, 64);
   std::wstring kept;
@@ -100,6 +118,62 @@
   EXPECT_EQ(FormatKilobytes(2048), L"2.");
   EXPECT_EQ(FormatKilobytes(1536), L"1.5");
   EXPECT_EQ(FormatKilobytes(1), L".001");
+}
+
+TEST(FolderWipe, StopBetweenFilesKeepsTheRest) {
+  ScratchFolder dir(L"wipestop");
+  // Files of one length: the sum does not depend on which of them goes first.
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) dir.touch(name, std::string(200, 's'));
+  Shredder wipe;
+  wipe.passes = 1;
+  WipeReport report;
+  wipe.cancelled = [&report] { return report.shredded > 0; };
+  EXPECT_EQ(wipe.FolderShred(dir.path(), false, L"*", true, report), 200u);
+  EXPECT_EQ(report.bytes, 200u);
+  EXPECT_EQ(report.shredded, 1);
+  auto left = platform::files().listDirectory(dir.path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 2u);
+}
+
+TEST(FolderWipe, StopWithinAFileKeepsIt) {
+  ScratchFolder dir(L"wipepass");
+  dir.touch(L"long.txt", std::string(5000, 'p'));
+  Shredder wipe;
+  wipe.passes = 3;
+  wipe.cancelled = [] { return true; };
+  WipeReport report;
+  EXPECT_EQ(wipe.FileShred(dir / L"long.txt", report), 0u);
+  EXPECT_EQ(report.bytes, 0u);
+  EXPECT_EQ(report.shredded, 0);
+  // It keeps its name and length; its contents may be partly overwritten.
+  EXPECT_EQ(platform::overwriter().fileLength(dir / L"long.txt"), 5000u);
+  // Without the stop the same object shreds it.
+  wipe.cancelled = nullptr;
+  EXPECT_EQ(wipe.FileShred(dir / L"long.txt", report), 5000u);
+  EXPECT_FALSE(platform::files().exists(dir / L"long.txt"));
+}
+
+TEST(FolderWipe, SingleFilesAddUpInOneReport) {
+  ScratchFolder dir(L"wipefile");
+  dir.touch(L"plain.txt", std::string(700, 'p'));
+  dir.touch(L"locked.txt", std::string(50, 'r'));
+  dir.touch(L"beside.txt", "b");
+  // A read-only file goes as well: the attributes are reset by default.
+  ASSERT_TRUE(platform::files().setAttributes(dir / L"locked.txt", platform::kFileAttributeReadOnly));
+  Shredder wipe;
+  wipe.passes = 1;
+  wipe.scattered = true;
+  WipeReport report;
+  EXPECT_EQ(wipe.FileShred(dir / L"plain.txt", report), 700u);
+  EXPECT_EQ(wipe.FileShred(dir / L"locked.txt", report), 50u);
+  EXPECT_EQ(report.bytes, 750u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(wipe.FileShred(dir / L"missing.txt", report), 0u);
+  EXPECT_EQ(report.shredded, 2);
+  EXPECT_FALSE(platform::files().exists(dir / L"plain.txt"));
+  EXPECT_FALSE(platform::files().exists(dir / L"locked.txt"));
+  EXPECT_TRUE(platform::files().exists(dir / L"beside.txt"));
 }
 
 TEST(FolderWipe, RefusesRootsSystemFoldersAndForeignPaths) {
